When a pixel check in the warp tests fails, the output gives only a total, such as 37 where 0 was expected. It does not say which pixel is wrong, what value was found or what was expected. The warp comparison and the brightness comparison also add mask errors and colour errors into one number, so wrong geometry looks the same as wrong sampling.

Make these failures readable: report mask and colour errors separately, and give the canvas position and a short description of the first error. What counts as an error must stay as it is.

The pixel loops in these tests all work the same way: they walk a rectangle, increment a counter when something is off, and compare the counter with 0 afterwards. That is a sound check but a poor report. When `EXPECT_EQ(wrong, 0)` fails, GoogleTest prints the name and value of `wrong` and nothing about the pixels behind it. Whoever reads the failure has to add print statements and build again before the search can start.

The second weakness is that `wrong` in `ExpectMatches` mixes two kinds of fault. It goes up when the mask disagrees with the computed source position, and it also goes up when a channel differs from the bilinear value by more than 2. The first points at the projection or the span handling, the second at the sampling or the brightness offset. `differ` in the brightness comparison has the same problem, since it counts both mask differences and channel differences.

Everything a useful message needs is already at hand when the fault is found. In `ExpectMatches` the loop knows `x`, `y`, `xs`, `ys`, `c`, `got` and `expected`, and then drops them all in favour of `++wrong`. So the only real question is how to keep these values without flooding the output.

One option is to put an `EXPECT_` macro inside the loop with a streamed message. I decide against it because a warp with a shifted axis can be wrong at nearly every pixel, and three channels over a photo-sized area would give tens of thousands of failure records. Stopping at the first fault with an `ASSERT_` would avoid that, but it would lose the total, and the total is what tells a single stray edge pixel from a picture that is wrong throughout.

I therefore want a small tally, `PixelFaults`, that holds the count and the text of the first fault. Its `Add` increments the count, returns at once if a fault has been described before, and otherwise writes the canvas position and the remaining arguments into a string stream. Only the first fault is formatted, so a badly broken warp costs little more than it does now. The fold expression needs C++17, which the test helpers already rely on with their `inline constexpr` constants.

In `ExpectMatches` I use two tallies, one for the mask and one for colours. The combined mask condition splits into three branches: inside the photo but not covered, covered although the source position is outside, and covered although there is no source position. The last one needs its own wording, because `xs` and `ys` then probably still hold their starting value of -10, and printing that as a position would mislead. The branches fire for exactly the pixels that satisfy the old condition, since one half of it requires `set` to be false and the other requires it to be true.

Take a canvas pixel (-40, 12) whose source position is (57.5, 80.25), where channel 1 should be 104.25 and the warp delivers 107. The difference is 2.75, which is above 2, so the present code adds 1 to `wrong`, and if nothing else is off the failure says that `wrong` is 1 instead of 0. With the tally, `colourFaults.count` is 1 as well, but the message goes on with "first at canvas (-40, 12): channel 1 is 107, expected 104.25 from source position (57.5, 80.25)". If the warp delivers 106 instead, the difference is 1.75 and neither form counts it.

The brightness comparison gets the same treatment. A useful message there names the reference value and the offset as well as the expected sum, because the sum is capped. For a reference byte of 250 and an offset of 10 the expected value is 255, and a warp that forgets the offset delivers 250. The present code only increments `differ`, whereas the new text reads "channel 2 is 250, expected 255 (reference 250, offset 10)" for that case in channel 2, which points straight at the missing offset. The tolerance of one level and the count of saturated values stay as they are.

The two remaining loops each have a single kind of fault, so one tally is enough for each. For the camera that looks backwards, the conditional increment of `back` or `front` becomes an ordinary `if`, and a covered pixel in the wrong half is recorded as a ghost. For the crop rectangle, the tally replaces `uncovered`, with one `Add` for each pixel of the crop that the canvas mask does not cover.

Coordinates need some care. `ExpectMatches` runs over canvas coordinates, but the brightness loop and the ghost loop count from the corner of the warped image, and the crop loop counts from the corner of the canvas mask. If each printed its own loop variables, the same pair of numbers would mean different places in different messages. I add the corner of the respective rectangle at those three places, so that a reported position is always a canvas position, and the comment on `Add` states this requirement.

The conditions must not become weaker. In the two comparisons that mixed both faults, the old sum is zero exactly when both new counts are zero, because neither count can be negative. Both are checked with `EXPECT_EQ`, so a warp that is wrong in mask and colour now reports the two failures side by side. The lower bounds on `covered` and `back` remain, and they still guard against a nearly empty mask passing.

I see no need for a separate test of the tally itself. It is a few lines long, and its counting is a single increment that runs on every call of `Add`. A quick way to check the wording is to lower the colour tolerance in `ExpectMatches` locally and read the message, without keeping that change. The warps themselves are not touched, so the tests should pass as before, and only the text of a failure differs.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <sstream>
 
 #include "Projection.h"
 #include "StitchBlend.h"
@@ -46,6 +47,21 @@
 
 // Source position of a canvas pixel; false when the pixel has none.
 using SourceOf = std::function<bool(long x, long y, double& xs, double& ys)>;
+
+// Tally of the faults a pixel loop finds, with a description of the first one. A broken warp can
+// be wrong nearly everywhere, so describing every fault would bury the report.
+struct PixelFaults {
+    long count = 0;
+    std::ostringstream first;
+
+    // Takes canvas coordinates, also where the loop counts from the corner of an image or mask.
+    template <typename... Parts>
+    void Add(long x, long y, const Parts&... parts) {
+        if (count++ > 0) return;
+        first << "first at canvas (" << x << ", " << y << "): ";
+        (first << ... << parts);
+    }
+};
 
 // Fixture holding one source photo, one element and one set of options, which the tests change in
 // place. The blend gets the address of options, so options has to outlive it; TearDown drops the
@@ -135,7 +151,9 @@
     void ExpectMatches(const CImage& warped, const CMask& mask, const tagRECT& rc,
                        const SourceOf& sourceOf, int offset = 0) {
         const long W = source.Width(), H = source.Height();
-        long wrong = 0, covered = 0;
+        long covered = 0;
+        // Kept apart because a wrong mask points at the geometry, a wrong colour at the sampling.
+        PixelFaults maskFaults, colourFaults;
         for (long y = rc.top; y < rc.bottom; ++y)
             for (long x = rc.left; x < rc.right; ++x) {
                 // Starting values far outside the photo, for a pixel whose source position is
@@ -150,7 +168,14 @@
                 const bool inside = has && xs > 0.51 && ys > 0.51 && xs < W - 1.51 && ys < H - 1.51;
                 const bool outside =
                     !has || xs < -0.51 || ys < -0.51 || xs > W - 0.49 || ys > H - 0.49;
-                if ((inside && !set) || (outside && set)) ++wrong;
+                if (inside && !set)
+                    maskFaults.Add(x, y, "not covered, though its source position (", xs, ", ", ys,
+                                   ") lies inside the photo");
+                else if (outside && set && has)
+                    maskFaults.Add(x, y, "covered, though its source position (", xs, ", ", ys,
+                                   ") lies outside the photo");
+                else if (outside && set)
+                    maskFaults.Add(x, y, "covered, though it has no source position");
                 // Colours are compared only where both sides agree that there is a pixel; a
                 // disagreement outside the undecided band has been counted above.
                 if (!set || !has) continue;
@@ -162,10 +187,13 @@
                                                  3 * (x - rc.left) + c];
                     // Two levels of slack per channel absorb the coarse weights and the truncation
                     // of the mixed value.
-                    if (std::fabs(got - expected) > 2) ++wrong;
+                    if (std::fabs(got - expected) > 2)
+                        colourFaults.Add(x, y, "channel ", c, " is ", got, ", expected ", expected,
+                                         " from source position (", xs, ", ", ys, ")");
                 }
             }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(maskFaults.count, 0) << maskFaults.first.str();
+        EXPECT_EQ(colourFaults.count, 0) << colourFaults.first.str();
         // Without this an almost empty mask could pass. Half the photo is 192 * 144 / 2 = 13824
         // pixels.
         EXPECT_GT(covered, W * H / 2);
@@ -349,20 +377,30 @@
         std::unique_ptr<CImage> warped;
         std::unique_ptr<CMask> mask;
         ASSERT_EQ(b.Project2Cylinder(&source, &element, 0, warped, mask, locked, 0, 100), 0);
-        long differ = 0, saturated = 0;
+        long saturated = 0;
+        PixelFaults maskFaults, colourFaults;
         for (long y = 0; y < warped->Height(); ++y)
             for (long x = 0; x < warped->Width(); ++x) {
-                if (mask->GetPixel(y, x) != plainMask->GetPixel(y, x)) ++differ;
+                if (mask->GetPixel(y, x) != plainMask->GetPixel(y, x))
+                    maskFaults.Add(rc.left + x, rc.top + y,
+                                   mask->GetPixel(y, x) ? "covered here but not in the reference"
+                                                        : "covered in the reference but not here");
                 if (!mask->GetPixel(y, x)) continue;
                 for (int ch = 0; ch < 3; ++ch) {
+                    const int reference = Px(*plain, x, y, ch);
+                    const int got = Px(*warped, x, y, ch);
                     // The sum stops at 255 and must not wrap: 250 + 10 gives 255. One level of
                     // difference is allowed below.
-                    const int expected = std::min(255, Px(*plain, x, y, ch) + c.offset);
-                    if (std::abs(Px(*warped, x, y, ch) - expected) > 1) ++differ;
+                    const int expected = std::min(255, reference + c.offset);
+                    if (std::abs(got - expected) > 1)
+                        colourFaults.Add(rc.left + x, rc.top + y, "channel ", ch, " is ", got,
+                                         ", expected ", expected, " (reference ", reference,
+                                         ", offset ", c.offset, ")");
                     saturated += expected == 255;
                 }
             }
-        EXPECT_EQ(differ, 0);
+        EXPECT_EQ(maskFaults.count, 0) << maskFaults.first.str();
+        EXPECT_EQ(colourFaults.count, 0) << colourFaults.first.str();
         // Only with an offset does this show that clamping was exercised; without one, 255 merely
         // means the photo was that bright.
         if (c.offset) {
@@ -394,13 +432,17 @@
         ASSERT_EQ(rcWarp, 0);
         // The back half is centred on column 1131 / 2 = 565.5 and reaches 282.75 to each side,
         // which makes it columns 283 to 848.
-        long front = 0, back = 0;
+        long back = 0;
+        PixelFaults ghosts;
         for (long y = 0; y < 2 * H; ++y)
             for (long x = 0; x < perimeter; ++x) {
                 if (!mask->GetPixel(y, x)) continue;
-                (std::fabs(x - perimeter / 2.0) < perimeter / 4.0 ? back : front)++;
+                if (std::fabs(x - perimeter / 2.0) < perimeter / 4.0)
+                    ++back;
+                else
+                    ghosts.Add(rc.left + x, rc.top + y, "covered, though it is behind the camera");
             }
-        EXPECT_EQ(front, 0);
+        EXPECT_EQ(ghosts.count, 0) << ghosts.first.str();
         EXPECT_GT(back, source.Width() * H / 2);
     }
 }
@@ -447,10 +489,13 @@
         // Uses the blend left from the second view. The rectangle comes back in positions of the
         // mask, not of the canvas, as the loop below reads it.
         const tagRECT crop = blend->CropPictureRect(&canvasMask);
-        long uncovered = 0;
+        PixelFaults uncovered;
         for (long y = crop.top; y < crop.bottom; ++y)
-            for (long x = crop.left; x < crop.right; ++x) uncovered += !canvasMask.GetPixel(y, x);
-        EXPECT_EQ(uncovered, 0);
+            for (long x = crop.left; x < crop.right; ++x)
+                if (!canvasMask.GetPixel(y, x))
+                    uncovered.Add(canvas.left + x, canvas.top + y,
+                                  "not covered, though it is inside the crop rectangle");
+        EXPECT_EQ(uncovered.count, 0) << uncovered.first.str();
         // More than 240 columns is wider than one 192-pixel photo, so the crop must reach across
         // both views.
         EXPECT_GT(crop.right - crop.left, source.Width() * 5 / 4);
